The grid's popup context menu shows every separator that a table appends, wherever it stands. A separator at the top or bottom, or several in a row, appears as a stray line, and a menu holding only separators still pops up with nothing to choose.

In the popup, a line should appear only between two items, once per gap. If there are no items at all, no popup should open and the result should be "nothing chosen". Tables could then append their groups without checking what surrounds them. A replaced menu presenter should still receive the entries exactly as appended.

ShowContextMenu has two ways to put the menu before the user. With m_presenter set, it passes m_menu on as it is. Otherwise it builds a wxMenu from m_menu.Items(), and there the loop copies literally: each entry with separator set becomes an AppendSeparator call, and each other entry becomes an Append under kMenuBaseId plus its position. Nothing looks at what stands before or after a separator.

That matters because of how the tables fill the menu. They call AppendMenu in groups: some put an MF_SEPARATOR after their own items, and others start with one before adding the copy and paste entries. Whether such a separator really divides two groups depends on what else has been appended, which a derived table probably does not know when it adds its part. The place that does know the complete list is the one that builds the wxMenu, so the tidying belongs there.

The guard at the top has a related gap. It returns 0 when GetMenuItemCount() is 0, but that count is the size of the entry vector, separators included. A menu with a single separator has a count of 1, passes the guard, and opens as a popup with a line and nothing to choose.

I could drop superfluous separators in AppendMenu instead, but that function cannot tell whether a separator is trailing, because the next item may still come. It would also change what Items() and GetMenuItemCount() report to anyone reading the menu. For the same reason I leave the guard and the presenter route alone: tests replace the presenter to choose an item, and some may look at the entries as the table appended them. A short comment in that branch records that the difference is deliberate.

So I move the loop into a helper in the anonymous namespace, FillMenu, which holds a separator back until an item follows it. On a separator it only sets a flag, divide, and only if the wxMenu already has an entry, which rules out a leading line. On an item it appends one separator if divide is set, clears the flag, and appends the item. Consecutive separators merely set the same flag again, and a trailing one is never followed by an item, so it never gets drawn. FillMenu returns whether the wxMenu received anything, and ShowContextMenu returns 0 if it did not, the same answer the guard gives for an empty menu.

The ids need care. The choice is mapped back by subtracting kMenuBaseId from the selection, and the difference is a position in m_menu, not in the wxMenu. If the helper numbered the items by their place in the popup, any skipped separator would shift the later items onto the wrong entry. It therefore keeps using the loop index i over all entries, skipped separators included, and the code after the popup needs no change.

Take the entries separator, item A, separator, separator, item B, separator. The present loop gives the popup six entries, four of them lines, with A at kMenuBaseId + 1 and B at kMenuBaseId + 4. With FillMenu the popup has three entries, A, one line and B, and the two ids are still kMenuBaseId + 1 and kMenuBaseId + 4, so choosing B still gives index 4. For a menu with just one separator, the present code opens a popup containing that line; the new code opens none and returns 0. A menu whose separators already stand singly between items looks as it does now.

The separator-only case is the easiest to pin down in a test: on a grid with a window and no presenter, ShowContextMenu should return 0 at once without waiting for a popup. A second check should set a presenter and confirm that it still receives leading, doubled and trailing separators. Checking the popup's own entries, and that an item after skipped separators returns its own id, needs a test that can reach the open wxMenu, so how best to do that still has to be checked.

@@ -1,8 +1,12 @@
 // The context menu: filled by the table, opened by a right click anywhere on
-// the grid, its choice handed back to the table.
+// the grid, its choice handed back to the table. The tables append their
+// groups with separators before or after them as it suits each; the popup
+// draws a line only where it divides two items.
 
 #include <wx/grid.h>
 #include <wx/menu.h>
+
+#include <vector>
 
 #include "grid/ugctrl.h"
 #include "grid/ugctrl_impl.h"
@@ -12,6 +16,24 @@
 // Menu ids handed to wx: far from the stock ids, mapped back to the table's
 // own ids, so that no choice can reach a stock handler.
 constexpr int kMenuBaseId = wxID_HIGHEST + 1000;
+
+// Puts the entries into the wx menu. A separator waits for the item after it,
+// so none comes first, last or twice in a row. An item's id counts all entries,
+// the separators left out too: it leads back to the item's place in items.
+// False when there is no item to choose.
+bool FillMenu(const std::vector<CUGMenu::Item>& items, wxMenu* menu) {
+  bool divide = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].separator) {
+      divide = menu->GetMenuItemCount() > 0;
+      continue;
+    }
+    if (divide) menu->AppendSeparator();
+    divide = false;
+    menu->Append(kMenuBaseId + static_cast<int>(i), ToWx(items[i].text));
+  }
+  return menu->GetMenuItemCount() > 0;
+}
 
 }  // namespace
 
@@ -30,17 +52,13 @@
   if (!m_menuEnabled || m_menu.GetMenuItemCount() == 0) return 0;
   UINT chosen = 0;
   if (m_presenter) {
+    // A presenter gets the entries just as the table appended them.
     chosen = m_presenter(m_menu, where);
   } else if (wxGrid* grid = m_grid.get()) {
     wxMenu menu;
     const auto& items = m_menu.Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].separator) {
-        menu.AppendSeparator();
-      } else {
-        menu.Append(kMenuBaseId + static_cast<int>(i), ToWx(items[i].text));
-      }
-    }
+    // Separators alone offer no choice: no popup opens for them.
+    if (!FillMenu(items, &menu)) return 0;
     // The choice comes back here instead of being sent as a command event.
     const int sel = grid->GetPopupMenuSelectionFromUser(menu, where);
     const int index = sel - kMenuBaseId;
